Starting the app with an argument cannot bring up its settings. A launcher entry or shell command can only start it, and the user then has to reach the settings from inside the running app.

Please accept `--settings` on the command line, opening the settings window on the general pane once the launch is complete. `--settings=general`, `--settings=guide` and `--settings=abilities` choose the pane. An unknown name opens the general pane and is mentioned in the trace, and the last such argument wins. The request is for one launch, so it must not be handed on to a relaunched copy.

The launch already receives the whole command line in `options.arguments`, but it looks for no request about settings there. The launch passes the list to `HangWatchdog::applicationHooks`, and `createSettingsWindow` copies `m_launchArguments` into its setup. At its end the launch calls `m_onboarding->scheduleAtLaunch()` and returns `LaunchOutcome::running`. An argument that asks for the settings window therefore has no effect, although `openSettings` exists and takes a `SettingsPane`.

I want two spellings. The bare `--settings` means the general pane, and `--settings=` followed by a name means that pane. I accept the names `general`, `guide` and `abilities`. The guide and abilities panes explain the app, so they are the ones that a launcher entry would most plausibly point at, and `general` gives the default an explicit name.

The last step of the launch is the right place to act on the request. By then the onboarding has its manager, media keys and permissions and has been scheduled, so opening a window cannot disturb that order. Opening the window straight after it is made would be shorter, but it would appear while the rest of the launch is still going on. The guide pane could then also be shown before everything it refers to is ready.

A quit can be asked for while the launch runs, and the launch has a `quitting` lambda for that. I test it before opening the window, because showing settings to somebody who has just asked the app to quit is pointless. I leave the outcome as it is in that case: the method still returns `running` from this point, so `Application.cpp` gets the same answer as today. The only things that the test suppresses are the window and, for an unknown name, the line in the trace.

The less obvious part is the relaunch. The argument list goes to the watchdog hooks and to the settings window, and the header describes `m_launchArguments` as kept for a relaunch. If I only read the new argument and left it in those lists, a copy started after a hang would probably open the settings window again, perhaps hours after the user asked for it. The request belongs to one start, so both lists must lose it.

I could strip the argument once, where `m_launchArguments` is assigned, but that member is documented as the arguments as `main()` saw them, and the last step still has to find the request in it. I therefore keep the member complete and remove the argument at the two points where a list is handed on for a relaunch. The helper takes the list by value and removes the matching entries from its own copy, so neither `options.arguments` nor the member changes.

Take the list `vesk`, `--settings=guide`. Under the present lines the watchdog hooks and the settings setup both receive these two entries, and the launch ends without opening a window. Under the new lines both receive only `vesk`. The last step reads the name `guide`, maps it to `SettingsPane::guide` and calls `openSettings` with it.

Now take `vesk`, `--settings=colours`. No pane has that name, so the lookup gives nothing. I do not want to ignore the request, since the user clearly wants the settings, so the general pane opens and the trace gets a line that quotes `colours`. A typing mistake in a launcher entry then still leads to a useful window, and the trace explains why it is not the expected pane. An empty name, as in `--settings=`, goes the same way.

Matching has to be exact enough to leave other arguments alone. I compare with `--settings` as a whole and test for the prefix `--settings=` separately, so something like `--settings-folder` is neither acted on nor removed from the relaunch lists. Pane names are compared case-sensitively, so `Guide` counts as unknown and opens the general pane. When the argument is given more than once, the last one decides, which lets a user add one after a fixed command line. The removal drops every occurrence, not just the one that decided.

A list without the argument takes the same path as before. The helper gives back an equal list for the watchdog and the settings window, and the condition at the end is false, so nothing opens. A launch that stops because another copy holds the lock returns before this last step, so the option acts only in the copy that completes its launch.

The helpers can live in an unnamed namespace, because they need only the argument list and the `SettingsPane` values. No declaration changes, and `beginLaunching`, `applicationDidFinishLaunching` and `openSettings` keep their signatures. I give the helpers names built around the launch so that they are unlikely to collide with anything the included headers declare. The opening comments should also say that an argument can open the settings, since they describe the course of a launch.

A test should drive a complete launch with `--settings=guide` and check that the settings window is open on the guide pane, then do the same with the bare argument and with an unknown name, both of which should give the general pane. A list with two such arguments should follow the second. A launch without the argument should leave the window closed, and so should one where `quitRequested` turns true only after the last of the earlier checks. The relaunch lists are harder to observe from outside; whether the settings window or the watchdog hooks let a test inspect theirs still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the app's parts in a fixed order, joins them with callbacks and takes them down again. A
  * launch goes from the instance lock through the platform's services, the activity controllers and
  * the music sources to the settings window and the island, and can stop between steps when a quit
- * is asked for. The activities, the pill engine, the home state and the capability registry are
+ * is asked for. A command-line argument can have the settings window opened as the launch's last
+ * step. The activities, the pill engine, the home state and the capability registry are
  * shared by these parts. System events come in from the registry and go on to the engine and the
  * subsystems, the presenter turns the shared state into what the island draws, and what the user
  * does returns through hooks and home actions. Many steps take the address of something made
@@ -58,10 +59,60 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLatin1StringView>
 #include <QPointer>
 #include <QUuid>
 
 namespace vesk {
+
+namespace {
+
+// "--settings" opens the settings window at the end of the launch, on its general pane;
+// "--settings=guide" and the like open it on the pane of that name.
+constexpr QLatin1StringView launchSettingsArgument{"--settings"};
+constexpr QLatin1StringView launchPanePrefix{"--settings="};
+
+// Whole words only: an argument that merely begins like the option, such as "--settings-folder",
+// belongs to someone else.
+bool isLaunchPaneArgument(const QString& argument)
+{
+    return argument == launchSettingsArgument || argument.startsWith(launchPanePrefix);
+}
+
+// The name of the pane that the command line asks for, as it was typed; none when the settings are
+// not asked for. The last such argument wins, so one can be added after a fixed command line.
+std::optional<QString> requestedLaunchPane(const QStringList& arguments)
+{
+    std::optional<QString> name;
+    for (const QString& argument : arguments) {
+        if (argument == launchSettingsArgument)
+            name = QStringLiteral("general");
+        else if (argument.startsWith(launchPanePrefix))
+            name = argument.mid(launchPanePrefix.size());
+    }
+    return name;
+}
+
+// The panes that can be asked for by name; none for any other name.
+std::optional<SettingsPane> launchPaneNamed(const QString& name)
+{
+    for (const auto& [pane, known] : {std::pair{SettingsPane::general, QLatin1StringView("general")},
+                                      std::pair{SettingsPane::guide, QLatin1StringView("guide")},
+                                      std::pair{SettingsPane::abilities, QLatin1StringView("abilities")}})
+        if (name == known)
+            return pane;
+    return std::nullopt;
+}
+
+// The arguments for a relaunched copy. The settings were asked for once, by the user who started
+// this copy, and must not come up again when the app restarts by itself.
+QStringList withoutLaunchPane(QStringList arguments)
+{
+    arguments.removeIf(isLaunchPaneArgument);
+    return arguments;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : AppDelegate(nullptr, systemClock(), parent) {}
 
@@ -158,7 +209,8 @@
 
 // Builds everything after the first step. An early return leaves the parts made so far in their
 // members and the later ones null, which is why code that can run at other times tests each member
-// before using it.
+// before using it. Settings asked for on the command line open as the last step, so a launch that
+// stops early does not show them.
 AppDelegate::LaunchOutcome AppDelegate::applicationDidFinishLaunching(const Options& options)
 {
     if (const LaunchOutcome begun = beginLaunching(options); begun != LaunchOutcome::running)
@@ -169,7 +221,9 @@
 
     if (options.startHangWatchdog) {
         const HangWatchdog::Timing timing;
-        m_watchdog = std::make_unique<HangWatchdog>(timing, HangWatchdog::applicationHooks(timing, options.arguments));
+        // The copy that replaces a hung one does not repeat the request for the settings.
+        m_watchdog = std::make_unique<HangWatchdog>(
+            timing, HangWatchdog::applicationHooks(timing, withoutLaunchPane(options.arguments)));
         m_watchdog->start();
     }
 
@@ -334,6 +388,15 @@
     // Scheduled only after the manager, the media keys and the permissions are set, so the tour
     // does not start without them.
     m_onboarding->scheduleAtLaunch();
+    // The settings, when the command line asks for them. A quit asked for meanwhile leaves the
+    // window closed.
+    if (const std::optional<QString> name = requestedLaunchPane(m_launchArguments); name && !quitting()) {
+        const std::optional<SettingsPane> pane = launchPaneNamed(*name);
+        // A mistyped name still gets the user to the settings, and the trace says what was wrong.
+        if (!pane)
+            Trace::write(QStringLiteral("launch: no settings pane named \"") + *name + QLatin1Char('"'));
+        openSettings(pane.value_or(SettingsPane::general));
+    }
     return LaunchOutcome::running;
 }
 
@@ -410,7 +473,8 @@
     QPointer<AppDelegate> self(this);
     SettingsWindow::Setup setup;
     setup.platform = m_platform;
-    setup.launchArguments = m_launchArguments;
+    // For a relaunch from the settings, which is not asked to open them again.
+    setup.launchArguments = withoutLaunchPane(m_launchArguments);
     setup.registry = &m_registry;
     setup.scheduler = m_scheduler;
     setup.notifications = m_notifications ? m_notifications->controller() : nullptr;
